The dynamic vertex buffer test promises more than it checks. Chunks reserve more space than they release, but the surplus is never written, so drawing the reserved counts could leave no trace in the pixels. The coverage check says every shape covers pixels away from its edges, yet it only looks at one total. Buffer sharing is checked for vertices in streaming mode alone, and the promised buffer per chunk in dynamic mode is not checked. Please make the test fail on these mistakes, so that a wrong count or an unexamined chunk cannot pass unnoticed.

The loop that fills chunks reserves two vertices more than it writes and, for indexed chunks, three indices more. Its comment gives the reason: callers that build geometry on the fly do the same. The point of such a case is that the dynamic buffer must draw the released counts and not the reserved ones. The present lines set up that situation, but they do not make a mistake visible.

The cause is that the surplus is left as it was mapped. The vertex loop stops at vertexCount, and the memcpy of the indices stops at indexCount. What lies beyond is whatever the mapped memory holds, probably zeros or leftovers. The test therefore depends on chance to notice a draw that runs too far.

Take an indexed triangle chunk with four vertices and six indices. It reserves six vertices and nine indices today. If the dynamic buffer wrongly drew nine indices and the last three happened to be zero, they would name vertex 0 three times. That triangle has no area, no pixel changes, and the comparison with the reference passes.

The indexed quad case is weaker still. Four indices are written and seven are reserved, and both counts contain exactly one whole quad. A trailing partial quad is ignored when quads become triangles, so confusing seven with four gives the same picture even if the surplus is filled with something conspicuous. The reservation itself has to reach the next whole quad, which means eight indices.

I therefore want the surplus to hold geometry that is easy to see when it is drawn. Two spare vertices sit at the corners (1, -1) and (-1, 1) of the screen, with a red of 1. The extra indices name the chunk's first vertex followed by these two, and a quad chunk repeats the last one to complete its fourth corner. A chunk without indices needs no extra ones, because its spare vertices simply continue the sequence.

With the same triangle chunk, the reservation is still six vertices and nine indices, but the last three indices are now 0, 4 and 5. Vertices 4 and 5 are the spare corners, so an overrun draws a triangle from the chunk's first vertex to two opposite corners of the screen. The quad chunk with indices 3, 2, 1, 0 reserves eight, and its tail is 0, 4, 5, 5. The first triangle of that extra quad has the same large shape, while the second one is degenerate and does no harm.

One alternative is to have the test's device inspect the ranges it is given and compare their counts. I prefer the pixels, since the test is about what reaches the screen, and exact index counts for converted quads would tie it to how the dynamic buffer describes its draws. Another alternative is to fill the surplus with a byte pattern such as the 0xCD already used for padding. That would make odd coordinates and out-of-range indices, whose effect in GL is much less predictable than that of a well-formed triangle.

There is a limit in streaming mode. Only written bytes are consumed at release, so the next chunk may be placed over the spare data of the previous one, and an overrun there reads a mixture. In dynamic mode each chunk has a buffer to itself and the spare geometry survives until the draw. The released counts go through the same ReleaseChunk call in both modes, so I consider the dynamic pass the one that detects this mistake reliably.

Filling the whole reservation is within the contract. GetChunk offers space for at most the requested counts, and the caller may write anywhere in it before the release. ReleaseChunk still receives vertexCount and indexCount, so a correct dynamic buffer never draws the spare geometry. The reference triangles also come from the chunk's own points and indices, so the expected picture does not change.

The second weakness is the coverage check. It compares result.covered with 600 and explains that every shape covers pixels away from its edges, but the number is a sum over all shapes. If three shapes contributed 250 decided pixels each and the fourth contributed none, the sum would be 750 and the check would pass. The fourth chunk would then be compared nowhere, and a fault in its drawing could go unseen.

Each chunk of a frame has its own red, and the reference stores that red as a byte per pixel, or -1 where an edge decides. That is enough to count the decided pixels of one chunk without altering the reference. I allow one step on either side of red times 255 because the rounding of the byte is not the concern here. For a red of 0.3 the product is 76.5, so 76 and 77 both count. The reds within a frame differ by at least a tenth, about 25 steps, so two chunks cannot be confused.

The threshold per chunk is 20 pixels. It is deliberately modest: the aim is to prove that a shape is examined at all, while the existing limits of 600 covered and 2000 compared pixels remain in force for the frame. The message on the 600 check changes, because the per-chunk check now carries the claim about every shape. I also check that the reference holds no pixel of the spare red, so that somebody who later changes the chunk colours cannot blunt the signal by accident.

The buffer counts complete the picture. At present the streaming branch checks one shared vertex buffer and says nothing about indices, and dynamic mode has no check beyond the one, run for both modes, that the device created at least one buffer. GenericDynamicVBO packs a frame into buffers of at least the given minimum size, and the few indices here fit easily into 256 bytes, so one index buffer is the right expectation. In dynamic mode every chunk takes the next buffer of the list, and the list is reused from the start after each swap, so the vertex buffer count equals the number of chunks in both frames. I leave the index buffer count of dynamic mode alone, because it depends on how chunks without indices are treated, which would still have to be checked.

The writing code moves into ChunkGeometry, where the points, the stride and the primitive type already live, and the loop in the test stays short. The padding up to the stride keeps its 0xCD filling for spare vertices as well. What the test should pin down afterwards is plain: released counts alone reach the screen, every chunk is compared somewhere, and each mode arranges its buffers as promised. Nothing outside the test has to change for that.

@@ -2,7 +2,8 @@
 // chunks packed into shared buffers at base vertices) written through mapped GL buffers,
 // drawn with a small program of this test's own and read back, against a numpy
 // rasterisation of the same triangles. Quads reach GL as the triangles the dynamic buffer
-// makes of them, since a core context has no quads.
+// makes of them, since a core context has no quads. Every chunk reserves more than it
+// releases, and the spare space holds geometry that shows if the reserved counts are drawn.
 #include "runtime/gfxdevice/GenericDynamicVBO.h"
 
 #include "runtime/gfxdevice/GfxBuffer.h"
@@ -153,6 +154,12 @@
 // A triangle's corners and its red value.
 using Triangle = gltest::RasterTriangle;
 
+// The vertices a chunk reserves and writes beyond the count it releases: two corners of the
+// screen in a red that no chunk uses.
+constexpr std::uint32_t kSpareVertexCount = 2;
+constexpr float kSparePoints[kSpareVertexCount * 2] = {1.0f, -1.0f, -1.0f, 1.0f};
+constexpr float kSpareRed = 1.0f;
+
 // One chunk's geometry: its vertices (x, y, red, then padding to the stride), its indices
 // (none: drawn in order) and the triangles GL must end up with.
 struct ChunkGeometry
@@ -162,6 +169,37 @@
     std::vector<float> points; // x, y pairs
     std::vector<std::uint16_t> indices;
     float red;
+
+    std::uint32_t VertexCount() const { return static_cast<std::uint32_t>(points.size() / 2); }
+
+    // The chunk's indices and, when it has any, those of one more whole primitive made of its
+    // first vertex and the spare ones.
+    std::vector<std::uint16_t> ReservedIndices() const
+    {
+        std::vector<std::uint16_t> reserved = indices;
+        if (reserved.empty())
+            return reserved;
+        const auto spare = static_cast<std::uint16_t>(VertexCount());
+        const auto last = static_cast<std::uint16_t>(spare + 1);
+        reserved.insert(reserved.end(), {0, spare, last});
+        if (primitive == kPrimitiveQuads)
+            reserved.push_back(last);
+        return reserved;
+    }
+
+    // Fills the reserved vertices: the chunk's own, then the spare ones.
+    void WriteVertices(void* data) const
+    {
+        std::vector<float> reserved = points;
+        reserved.insert(reserved.end(), std::begin(kSparePoints), std::end(kSparePoints));
+        auto* bytes = static_cast<std::uint8_t*>(data);
+        for (std::uint32_t v = 0; v < VertexCount() + kSpareVertexCount; ++v)
+        {
+            const float vertex[3] = {reserved[v * 2], reserved[v * 2 + 1], v < VertexCount() ? red : kSpareRed};
+            std::memset(bytes + v * stride, 0xCD, stride);
+            std::memcpy(bytes + v * stride, vertex, sizeof(vertex));
+        }
+    }
 
     std::vector<Triangle> Triangles() const
     {
@@ -228,6 +266,17 @@
     };
 }
 
+// The pixels to which the reference gives this red, within one step of the stored byte.
+int CountDecidedPixels(const std::vector<int>& expected, float red)
+{
+    const float value = red * 255.0f;
+    int count = 0;
+    for (int pixel : expected)
+        if (pixel >= 0 && pixel >= value - 1.0f && pixel <= value + 1.0f)
+            ++count;
+    return count;
+}
+
 class DynamicVBOGLES : public GLTest
 {
 protected:
@@ -277,20 +326,18 @@
                 for (std::size_t c = 0; c < chunks.size(); ++c)
                 {
                     const ChunkGeometry& chunk = chunks[c];
-                    const auto vertexCount = static_cast<std::uint32_t>(chunk.points.size() / 2);
+                    const std::uint32_t vertexCount = chunk.VertexCount();
                     const auto indexCount = static_cast<std::uint32_t>(chunk.indices.size());
-                    // More reserved than written, as callers that build geometry on the fly do.
-                    ASSERT_TRUE(vbo.GetChunk(chunk.stride, vertexCount + 2, indexCount + (indexCount > 0 ? 3 : 0),
-                                             chunk.primitive, &handles[c]));
-                    auto* bytes = static_cast<std::uint8_t*>(handles[c].vertexData);
-                    for (std::uint32_t v = 0; v < vertexCount; ++v)
-                    {
-                        const float vertex[3] = {chunk.points[v * 2], chunk.points[v * 2 + 1], chunk.red};
-                        std::memset(bytes + v * chunk.stride, 0xCD, chunk.stride);
-                        std::memcpy(bytes + v * chunk.stride, vertex, sizeof(vertex));
-                    }
-                    if (indexCount > 0)
-                        std::memcpy(handles[c].indexData, chunk.indices.data(), indexCount * 2);
+                    // More reserved than released, as callers that build geometry on the fly do;
+                    // the spare part is written too, so that drawing it changes pixels.
+                    const std::vector<std::uint16_t> reservedIndices = chunk.ReservedIndices();
+                    ASSERT_TRUE(vbo.GetChunk(chunk.stride, vertexCount + kSpareVertexCount,
+                                             static_cast<std::uint32_t>(reservedIndices.size()), chunk.primitive,
+                                             &handles[c]));
+                    chunk.WriteVertices(handles[c].vertexData);
+                    if (!reservedIndices.empty())
+                        std::memcpy(handles[c].indexData, reservedIndices.data(),
+                                    reservedIndices.size() * sizeof(std::uint16_t));
                     vbo.ReleaseChunk(handles[c], vertexCount, indexCount);
                     const std::vector<Triangle> chunkTriangles = chunk.Triangles();
                     triangles.insert(triangles.end(), chunkTriangles.begin(), chunkTriangles.end());
@@ -309,11 +356,20 @@
                     << error;
                 const gltest::RasterComparison result = gltest::CompareRed(pixels, gltest::kSurfaceSize, expected);
                 EXPECT_EQ(result.mismatches, 0) << result.first;
-                EXPECT_GT(result.covered, 600) << "every shape covers pixels away from its edges";
+                EXPECT_GT(result.covered, 600) << "the shapes together cover a good part of the surface";
                 EXPECT_GT(result.compared, 2000);
+                for (const ChunkGeometry& chunk : chunks)
+                    EXPECT_GT(CountDecidedPixels(expected, chunk.red), 20)
+                        << "the shape of red " << chunk.red << " covers pixels away from its edges";
+                EXPECT_EQ(CountDecidedPixels(expected, kSpareRed), 0) << "no chunk uses the spare vertices' red";
                 if (mode == kGfxBufferModeStreamingRanges)
                 {
                     EXPECT_EQ(vbo.GetVertexBufferCount(), 1u) << "the frame's chunks share one vertex buffer";
+                    EXPECT_EQ(vbo.GetIndexBufferCount(), 1u) << "the frame's chunks share one index buffer";
+                }
+                else
+                {
+                    EXPECT_EQ(vbo.GetVertexBufferCount(), chunks.size()) << "every chunk has a vertex buffer of its own";
                 }
                 vbo.SwapBuffers(DynamicVBO::NextFrame());
             }
